LerpAlongRow and GatherRow use vector loads and permutes only when the texture step is zero or positive. A mirrored row with the same small step always falls back to gathers, although its texels lie just as close together. Steps down to minus two texels should take the fast path too, including for runs that start near the end of the readable texels. Pixels and returned counts must stay the same.

Both functions decide between permutes and gathers by testing du >= 0 && du <= 2 * 65536. The sign matters because base is the texel of the block's first pixel, and the two loads start there. With a negative step that pixel has the highest index, so the loads would begin at the wrong end. The distance covered does not depend on direction, though: eight pixels at two texels per step span base to base + 14, or base + 15 with the right tap, whichever way they run. Gathers are probably the slower choice for texels this close together, and a horizontally flipped sprite is an ordinary case.

The smallest change would take base from the last pixel when du is negative and keep the base + 16 > readable test. That serves mirrored runs badly. They often start near the right edge, where sixteen texels from the lowest index go past readable, and in LerpAlongRow the first such block breaks out of the loop for good. So I also let the sixteen-texel window slide back to readable - 16 when it would overrun. The window still covers the block as long as the highest tap is itself readable, because that tap is then at most fifteen texels from the window's start. Select16 accepts exactly the offsets 0 to 15.

This calculation goes into one small helper that takes the number of taps per pixel, 1 for GatherRow and 2 for LerpAlongRow. It returns a negative value when the highest tap is not readable or when fewer than sixteen texels are. The callers then gather as they do today, so a readable of 0 still means that only the taps are touched. Where the old test passed for a forward step, the window starts at the same texel as before. Forward blocks near the end of the readable texels now also qualify for the permutes, which changes how they are fetched but not which texels they get.

Take GatherRow with readable 64, u at texel 63 and du = -65536. Today narrow is false and the block is gathered. With the window, the indices run from 63 down to 56, the start is the smaller of 56 and 48, and the offsets are 15 down to 8. For LerpAlongRow with u = 62.5 texels and the same step, the left taps run from 62 to 55 and the highest right tap is 63. The start is again 48, and every fraction stays 128 because it still comes from us.

A test should compare both functions against a scalar loop for steps of -65536, -2 * 65536 and a fractional negative value. It should start runs in mid-row and at the last valid tap, and use readable values of 0, 15, 16 and the full row. A step just beyond -2 * 65536 should still match through the gathers. The returned counts need checking as well.

@@ -143,6 +143,18 @@
                             _mm256_cmpgt_epi32(rel, _mm256_set1_epi32(7)));
 }
 
+// Where to load sixteen texels that hold every tap of eight pixels, the first at u, in steps of du
+// (at most two texels either way), each reading `taps` (1 or 2) neighbouring texels. Negative when
+// no such run lies within the first `readable` texels.
+inline int32_t WindowStart(int32_t u, int32_t du, int taps, int readable) {
+  const int32_t first = u >> 16, last = (u + du * 7) >> 16;
+  // A negative step puts the lowest texel under the last pixel.
+  const int32_t low = du < 0 ? last : first, high = (du < 0 ? first : last) + taps - 1;
+  if (high >= readable) return -1;
+  // Near the end the run slides back to the last sixteen readable texels, which still reach high.
+  return low < readable - 16 ? low : readable - 16;
+}
+
 ZS_AVX2 inline __m256i LoadMasked(const uint32_t* p, __m256i mask) {
   return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
 }
@@ -210,20 +222,20 @@
 
 ZS_AVX2 int LerpAlongRow(const uint32_t* row, int readable, int32_t u, int32_t du, uint32_t* out, int n) {
   int i = 0;
-  // The load-and-permute path needs steps of 0 to 2 texels; any other step, negative ones
-  // included, goes straight to the gather loop below.
-  if (du >= 0 && du <= 2 * 65536) {
+  // The load-and-permute path needs steps of at most 2 texels in either direction; any other step
+  // goes straight to the gather loop below.
+  if (du >= -2 * 65536 && du <= 2 * 65536) {
     // Eight pixels span at most 16 texels (both taps): two loads and permutes pick them.
     const __m256i step = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(du));
     const __m256i z = _mm256_setzero_si256(), round = _mm256_set1_epi16(128), full = _mm256_set1_epi16(256);
     const __m256i one = _mm256_set1_epi32(1), byteMask = _mm256_set1_epi32(255);
     for (; i + 8 <= n; i += 8) {
-      // u is 16.16 fixed point. base is the texel under pixel i, and this block reads row[base]
-      // through row[base + 15].
-      const int32_t ui = u + du * i, base = ui >> 16;
-      // Stops at the first block whose sixteen texels go past readable; the gather loop carries on
+      // u is 16.16 fixed point. This block reads row[base] through row[base + 15], which hold both
+      // taps of all eight pixels.
+      const int32_t ui = u + du * i, base = WindowStart(ui, du, 2, readable);
+      // Stops at the first block that no sixteen readable texels cover; the gather loop carries on
       // from that same pixel.
-      if (base + 16 > readable) break;
+      if (base < 0) break;
       const __m256i us = _mm256_add_epi32(_mm256_set1_epi32(ui), step);
       const __m256i rel = _mm256_sub_epi32(_mm256_srai_epi32(us, 16), _mm256_set1_epi32(base));
       const __m256i lo = Load(row + base), hi = Load(row + base + 8);
@@ -283,16 +295,14 @@
   const __m256i step = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(du));
   const __m256i stride = _mm256_mullo_epi32(_mm256_set1_epi32(du), _mm256_set1_epi32(8));
   __m256i us = _mm256_add_epi32(_mm256_set1_epi32(u), step);
-  const bool narrow = du >= 0 && du <= 2 * 65536;  // eight pixels within 16 texels
+  const bool narrow = du >= -2 * 65536 && du <= 2 * 65536;  // eight pixels within 16 texels
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i index = _mm256_srai_epi32(us, 16);
-    // base is the texel index of pixel i, the first pixel of the block, and so the lowest index in
-    // it when the step is not negative.
-    const int32_t base = (u + du * i) >> 16;
-    // With a step of at most two texels, the block's indices lie within base .. base + 14. Two
-    // loads and Select16 then replace the gather whenever those sixteen texels are readable.
-    if (narrow && base + 16 <= readable) {
+    // With a step of at most two texels either way, the block's indices lie within base .. base +
+    // 15. Two loads and Select16 then replace the gather whenever such a readable run exists.
+    const int32_t base = narrow ? WindowStart(u + du * i, du, 1, readable) : -1;
+    if (base >= 0) {
       Store(out + i, Select16(Load(row + base), Load(row + base + 8), _mm256_sub_epi32(index, _mm256_set1_epi32(base))));
     } else {
       Store(out + i, _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), index, 4));
